The tests for starting bundled programs and opening documents cover little beyond a started opener and one waited run. The recording launcher ignores the working folder and the wait flag, and it cannot report a failed start. Please cover accepted targets whose opener does not start, argument splitting without a shell, exit codes including death by a signal, runs that are not waited for, and programs that cannot start. A check that fails early must also not leave the fake launcher or module folder in place for later tests. Existing test names and checks should stay.

The launcher is replaced in these tests by `record_spawn`, and that hook decides how much they can see. It keeps only `argv`: the working folder and the wait flag are unnamed parameters, so their values are lost. It also always returns 0 and always stores `PROCESS_STILL_ACTIVE`. No test that uses it can tell a waited launch from an unwaited one, and none can ask what happens when the launcher says no.

That matters because the helpers promise more than this. `shell_open` is documented to return 1 when nothing could be started, and `proc_run` to return 1 when the program cannot start. `proc_run` also promises 259 for a program that was not waited for and still runs, and arguments that are split like a command line without a shell. These are the results a caller acts on, so a regression in them is worth catching here.

There is a second weakness in the same place. `ShellOpenOnlyAddressesDataFilesAndTheManual` clears the spawn hook and the module folder in its last two statements, but two `ASSERT_EQ` checks stand before them inside the loop. A failed `ASSERT_EQ` returns from the test at once, so both settings stay in force for whatever runs next in the process.

The consequence can be traced. Suppose the size check fails for one target. `record_spawn` stays installed, and `ProcRunConfinedToDataFolder` does not install a launcher of its own. Its script is meant to exit with 3, yet the leftover hook returns 0 and stores 259, and the script never runs. One fault is then reported as two, and the second report points at the wrong helper.

I therefore start with the hook. It records a `Launch` with the argument list, the working folder and the wait flag, and two variables choose its answer: `g_launch_result` and `g_launch_code`. Their defaults are 0 and `PROCESS_STILL_ACTIVE`, which is exactly what the hook answers today, so the existing opener cases keep their meaning. The code is stored only when the result is 0, because a program that did not start has no exit code.

For the cleanup I want a destructor rather than closing statements. `LaunchScope` sets the module folder and the hook, resets the recorded state, and clears both settings when it goes out of scope, including after a failed `ASSERT_EQ`. A gtest fixture would do the same, but `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` and `TEST_F`. The launch tests would have to leave `PlatformHelpers`, which would break anyone filtering by the present names. A local object avoids that.

The scope is declared after the `TempDir` in each test, so it is destroyed first and the module folder never points at a deleted folder. It takes the hook as a parameter, and a null hook means real launches. The tests that run scripts need that second form, and they also benefit from the explicit null, since it does not depend on what an earlier test did.

For the opener I add the failure check to the existing loop instead of writing a separate test. Each accepted target is opened once as today and then again with `g_launch_result` at 1. Take `manual\index.html`: today the loop checks only that the result is 0, that there was one launch with two arguments, and that the second argument is the expected path. With the new lines it also checks that the wait flag is 0, that the second call returns 1, and that this call passed the same argument list to the launcher. I reset `g_launch_result` before the next `ASSERT_FALSE`.

The argument list deserves its own table, with the recording launcher in place of a script. A script that echoes its arguments blurs their boundaries, whereas the recorded vector shows them directly. The text `say \"hi\"` has to give `say` and `"hi"`, with the quotes as part of the second argument. `"a b\\" c` has to give `a b\` and `c`, since two backslashes before a quote stand for one and the quote still closes the group. Both follow from the documented Windows rules.

The same table has a row with `$HOME`, backquotes, a star and a semicolon. If a shell came between, these would be expanded or would end the command, so they must arrive unchanged. For the working folder I use `std::filesystem::equivalent` and not a string comparison, because a trailing separator would be harmless and should not fail the test.

Exit codes need real processes, as a recorded code proves nothing about how a process ended. Small scripts exit with 0, 1 and 255, and one kills itself with signal 9, for which the launcher documents 128 plus the signal, so 137. The variable starts at 1000, a value none of these scripts can produce, so a code that is never stored shows up even in the case that expects 0.

The unwaited run is checked in two ways. With the recording launcher I can fix both documented answers: 259 while the program runs, and its own code, 7 in the test, when it has already ended. A real script then shows that the call does not block. It waits for `go.txt`, so it is certain to be running when `proc_run` returns unless the machine stalls for many seconds. Only after the checks does the test create that file and wait for `done.txt`.

That script must not outlive a failing test for long, so its loop stops after 200 rounds of 0.05 seconds. The test's own polling has a similar bound of about ten seconds. Waiting for `done.txt` also keeps the temporary folder in place until the script has finished its last write. This polling is why `<chrono>` and `<thread>` are needed.

For programs that cannot start I use a missing file and a script without execute permission, both inside the data folder and both with and without waiting. A launchable script combined with a refusing launcher covers the remaining path, and a second call with a willing launcher shows that the refusal was the only reason for the 1. I assume that `proc_run` goes through `process_spawn`, as the launcher's hook suggests. The helper `write_program` replaces the pairs of `write_file` and `chmod`, and it now checks that both succeed, because a script that silently lacks its permission would make these cases misleading.

@@ -4,15 +4,19 @@
  * selection. Hooks replace the desktop query and the process launcher, so the results follow from
  * the tables rather than from the machine, and the opener cases start no real program. The hooks,
  * the module folder and the environment variables belong to the whole process, so the tests that
- * set them also clear them at their end. Real files in temporary folders back the path rules,
- * which lets a refusal be told apart from a missing file.
+ * set them also clear them at their end. LaunchScope does so for the launcher hook and the module
+ * folder, even when a failed ASSERT leaves the test early. Real files in temporary folders back
+ * the path rules, which lets a refusal be told apart from a missing file, and the programs that
+ * really run are small scripts written there.
  */
 #include "engine/base/platform_helpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/base/gdi_font.h"
 #include "platform/desktop.h"
@@ -31,14 +35,23 @@
     return 0;
 }
 
-std::vector<std::vector<std::string>> g_spawned;
-int record_spawn(const std::vector<std::string>& argv, const std::string&, int, int* code)
-{
-    // Keeps the argument list instead of starting anything. Returning 0 with a still-active code
-    // looks to the caller like an opener that started and is running.
-    g_spawned.push_back(argv);
-    if (code) *code = PROCESS_STILL_ACTIVE;
-    return 0;
+// One call of the launcher, with what the helper under test passed to it.
+struct Launch {
+    std::vector<std::string> argv;
+    std::string workdir;
+    int wait;
+};
+
+std::vector<Launch> g_launches;
+int g_launch_result = 0;                   // the launcher's answer: 0 started, 1 not
+int g_launch_code = PROCESS_STILL_ACTIVE;  // the exit code stored for a started program
+int record_spawn(const std::vector<std::string>& argv, const std::string& workdir, int wait, int* code)
+{
+    // Keeps the call instead of starting anything. The defaults, 0 with a still-active code, look
+    // to the caller like a program that started and is running.
+    g_launches.push_back(Launch{argv, workdir, wait});
+    if (code && g_launch_result == 0) *code = g_launch_code;
+    return g_launch_result;
 }
 
 std::u16string wide(const std::string& s)
@@ -47,6 +60,35 @@
     fs_engine_path(s, &out);
     return out;
 }
+
+// Writes a script that can be started, along with the folders above it.
+void write_program(const std::string& path, const std::string& text)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(testsupport::write_file(path, text)) << path;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// The module folder and the launcher for one test. A null hook means that programs really start.
+// The destructor clears both settings, so a test that stops at a failed ASSERT leaves none behind.
+class LaunchScope {
+public:
+    LaunchScope(const std::string& folder, ProcessSpawnHook hook)
+    {
+        fs_set_module_dir(folder.c_str());
+        process_set_spawn_hook(hook);
+        g_launches.clear();
+        g_launch_result = 0;
+        g_launch_code = PROCESS_STILL_ACTIVE;
+    }
+    ~LaunchScope()
+    {
+        process_set_spawn_hook(nullptr);
+        fs_set_module_dir(nullptr);
+    }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+};
 
 }  // namespace
 
@@ -168,9 +210,7 @@
     // failed lookup.
     testsupport::write_file(dir.path() + "/outside.txt", "x");
     // Relative targets are resolved against this folder.
-    fs_set_module_dir(dir.path().c_str());
-    process_set_spawn_hook(record_spawn);
-    g_spawned.clear();
+    LaunchScope scope(dir.path(), record_spawn);
 
     // Backslashes and letter case are mapped onto the names on disk, so MANUAL finds manual. The
     // rows with two dots begin in an allowed folder yet lead to outside.txt, so a matching start
@@ -202,19 +242,28 @@
     for (const auto& c : cases) {
         const std::string name = fs_utf16_to_utf8(c.target.c_str());
         // Emptied for each case, so the size checks below count this case's launches alone.
-        g_spawned.clear();
+        g_launches.clear();
         EXPECT_EQ(shell_open(nullptr, c.target.c_str()), c.result) << name;
         if (c.result != 0) {
             // A refusal must come before any launch, not merely be reported after one.
-            EXPECT_TRUE(g_spawned.empty()) << name;
+            EXPECT_TRUE(g_launches.empty()) << name;
             continue;
         }
-        ASSERT_EQ(g_spawned.size(), 1u) << name;
-        ASSERT_EQ(g_spawned[0].size(), 2u) << name;  // the opener and the target, no shell
-        EXPECT_EQ(g_spawned[0][1], c.opened) << name;
-    }
-    process_set_spawn_hook(nullptr);
-    fs_set_module_dir(nullptr);
+        ASSERT_EQ(g_launches.size(), 1u) << name;
+        const std::vector<std::string> opener = g_launches[0].argv;
+        ASSERT_EQ(opener.size(), 2u) << name;  // the opener and the target, no shell
+        EXPECT_EQ(opener[1], c.opened) << name;
+        EXPECT_EQ(g_launches[0].wait, 0) << name;  // the opener must not hold up the program
+
+        // The same target once more with an opener that does not start. The target is known to be
+        // accepted, so the 1 can only be the launcher's failure passed on.
+        g_launches.clear();
+        g_launch_result = 1;
+        EXPECT_EQ(shell_open(nullptr, c.target.c_str()), 1) << name;
+        g_launch_result = 0;
+        ASSERT_FALSE(g_launches.empty()) << name;
+        EXPECT_EQ(g_launches[0].argv, opener) << name;
+    }
 }
 
 TEST(PlatformHelpers, ProcRunConfinedToDataFolder)
@@ -223,16 +272,13 @@
     std::string folder = dir.path() + "/base/tool dir";
     std::filesystem::create_directories(folder);
     // A program named after the part before the space must not be the one that runs.
-    testsupport::write_file(dir.path() + "/base/tool", "#!/bin/sh\nexit 99\n");
+    write_program(dir.path() + "/base/tool", "#!/bin/sh\nexit 99\n");
     // The script records its working folder and first two arguments, then exits with 3, a code
     // that a default of 0 cannot imitate.
-    testsupport::write_file(folder + "/run", "#!/bin/sh\npwd > out.txt\necho \"$1|$2\" >> out.txt\nexit 3\n");
-    chmod((folder + "/run").c_str(), 0755);
-    chmod((dir.path() + "/base/tool").c_str(), 0755);
+    write_program(folder + "/run", "#!/bin/sh\npwd > out.txt\necho \"$1|$2\" >> out.txt\nexit 3\n");
     // Runnable and present, so only its place outside base can explain why it is refused below.
-    testsupport::write_file(dir.path() + "/evil", "#!/bin/sh\nexit 0\n");
-    chmod((dir.path() + "/evil").c_str(), 0755);
-    fs_set_module_dir(dir.path().c_str());
+    write_program(dir.path() + "/evil", "#!/bin/sh\nexit 0\n");
+    LaunchScope scope(dir.path(), nullptr);
 
     uint32_t code = 0;
     std::u16string prog = wide(folder + "/run");
@@ -250,7 +296,128 @@
     // A folder inside base is refused as well, since it is not a program.
     EXPECT_EQ(proc_run(wide(dir.path() + "/base/tool dir").c_str(), nullptr, 1, &code), 1);
     EXPECT_EQ(proc_run(nullptr, nullptr, 1, &code), 1);
-    fs_set_module_dir(nullptr);
+}
+
+TEST(PlatformHelpers, ProcRunSplitsTheArgumentsWithoutAShell)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/base/tool dir";
+    write_program(folder + "/run", "#!/bin/sh\nexit 0\n");
+    const std::u16string prog = wide(folder + "/run");
+    LaunchScope scope(dir.path(), record_spawn);
+    g_launch_code = 0;
+
+    // Blanks separate and quotes group. One backslash before a quote makes the quote literal, two
+    // give one backslash and leave the quote its meaning. What a shell would expand stays as it is.
+    struct Case {
+        const char16_t* args;
+        std::vector<std::string> want;  // after the program itself
+    } cases[] = {
+        {u"", {}},
+        {u"  first   second  ", {"first", "second"}},
+        {u"\"first arg\" second", {"first arg", "second"}},
+        {u"--file=\"a b\" x", {"--file=a b", "x"}},
+        {u"say \\\"hi\\\"", {"say", "\"hi\""}},
+        {u"\"a b\\\\\" c", {"a b\\", "c"}},
+        {u"$HOME `id` *.txt; exit", {"$HOME", "`id`", "*.txt;", "exit"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = fs_utf16_to_utf8(c.args);
+        g_launches.clear();
+        uint32_t code = 1;
+        EXPECT_EQ(proc_run(prog.c_str(), c.args, 1, &code), 0) << name;
+        EXPECT_EQ(code, 0u) << name;
+        ASSERT_EQ(g_launches.size(), 1u) << name;
+        std::vector<std::string> want = c.want;
+        want.insert(want.begin(), folder + "/run");
+        EXPECT_EQ(g_launches[0].argv, want) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(g_launches[0].workdir, folder)) << name;
+        EXPECT_EQ(g_launches[0].wait, 1) << name;
+    }
+}
+
+TEST(PlatformHelpers, ProcRunHandsBackTheExitCode)
+{
+    testsupport::TempDir dir;
+    const std::string run = dir.path() + "/base/run";
+    LaunchScope scope(dir.path(), nullptr);
+    struct Case {
+        const char* script;
+        uint32_t code;
+    } cases[] = {
+        {"exit 0\n", 0},
+        {"exit 1\n", 1},
+        {"exit 255\n", 255},
+        {"kill -9 $$\n", 128 + 9},  // ended by a signal
+    };
+    for (const Case& c : cases) {
+        write_program(run, std::string("#!/bin/sh\n") + c.script);
+        // No script can end with 1000, so a code that is never stored is noticed.
+        uint32_t code = 1000;
+        EXPECT_EQ(proc_run(wide(run).c_str(), u"", 1, &code), 0) << c.script;
+        EXPECT_EQ(code, c.code) << c.script;
+    }
+}
+
+TEST(PlatformHelpers, ProcRunWithoutWaiting)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/base";
+    // Runs until go.txt appears, but gives up after about ten seconds, so that a failed test
+    // leaves no process behind for good.
+    write_program(folder + "/run",
+                  "#!/bin/sh\ni=0\n"
+                  "while [ ! -e go.txt ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                  "echo done > done.txt\nexit 5\n");
+    const std::u16string prog = wide(folder + "/run");
+    uint32_t code = 0;
+    {
+        LaunchScope scope(dir.path(), record_spawn);
+        EXPECT_EQ(proc_run(prog.c_str(), u"", 0, &code), 0);
+        EXPECT_EQ(code, uint32_t(PROCESS_STILL_ACTIVE));
+        // A program that has already ended gives its own code, although nobody waited for it.
+        g_launch_code = 7;
+        EXPECT_EQ(proc_run(prog.c_str(), u"", 0, &code), 0);
+        EXPECT_EQ(code, 7u);
+        ASSERT_EQ(g_launches.size(), 2u);
+        EXPECT_EQ(g_launches[0].wait, 0);
+        EXPECT_EQ(g_launches[1].wait, 0);
+    }
+    // Now for real: the script cannot end before go.txt exists, so a call that waited would come
+    // back with 5 and with done.txt written.
+    LaunchScope scope(dir.path(), nullptr);
+    code = 0;
+    ASSERT_EQ(proc_run(prog.c_str(), u"", 0, &code), 0);
+    EXPECT_EQ(code, uint32_t(PROCESS_STILL_ACTIVE));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/done.txt"));
+    testsupport::write_file(folder + "/go.txt", "x");
+    // The script's last write must be over before the temporary folder is removed.
+    for (int i = 0; i < 200 && !std::filesystem::exists(folder + "/done.txt"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/done.txt"));
+}
+
+TEST(PlatformHelpers, ProcRunReportsAProgramThatDoesNotStart)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/base";
+    write_program(folder + "/run", "#!/bin/sh\nexit 0\n");
+    // The same script without the permission to execute it.
+    testsupport::write_file(folder + "/plain", "#!/bin/sh\nexit 0\n");
+    uint32_t code = 0;
+    for (int wait : {0, 1}) {
+        LaunchScope scope(dir.path(), nullptr);
+        EXPECT_EQ(proc_run(wide(folder + "/missing").c_str(), u"", wait, &code), 1) << wait;
+        EXPECT_EQ(proc_run(wide(folder + "/plain").c_str(), u"", wait, &code), 1) << wait;
+    }
+    // A sound program with a launcher that refuses, then with one that does not: the launcher's
+    // answer is the only difference between the two calls.
+    LaunchScope scope(dir.path(), record_spawn);
+    g_launch_result = 1;
+    EXPECT_EQ(proc_run(wide(folder + "/run").c_str(), u"", 1, &code), 1);
+    EXPECT_FALSE(g_launches.empty());
+    g_launch_result = 0;
+    EXPECT_EQ(proc_run(wide(folder + "/run").c_str(), u"", 1, &code), 0);
 }
 
 TEST(PlatformHelpers, SingleInstance)
